The recovery test with two runs on the X server cannot tell whose documents come back. Both runs type the same two texts, and after the second one is killed only the number of boxes, windows and files is checked. If the living run's documents were offered instead, the test would still pass. Let the runs type different texts, and check that exactly the killed run's documents return with their formats. Also cover two runs with different numbers of documents that end one after the other: a start between them offers only the ended run's, and after Cancel a later start offers both together.

`twoRunsKeepApart` claims in its comment that the second run's two documents are offered and the first run's are not. The checks behind that claim are one message box, three document windows and eight files in the recovery folder. None of them looks at what is in the windows. The claim is about identity, and the checks are only about quantity.

Adding a content check alone does not help, because both runs produce the same content. `typeAndWait` takes its texts from the constant `typed`, always calls `mnuNovo_Click` once, and formats the documents by their index. Two runs therefore leave the same texts under the same numbers. The child process has to be told what to type before a test can recognise its documents.

Take the fault the test is meant to catch: the next start ignores the lock of the living run and takes that run's copies instead of the killed one's. Under the present lines there is one box, the window count is three (the blank document plus two recovered ones), and the files still number eight if the copies are moved rather than duplicated. Every check passes, although the user would be handed documents that another process still has open.

With the new lines the second child types "Another run, typed" and "Its second: tea and toast". The same fault gives recovered rich text that holds "First document, typed" and "Second one: cafe au lait", while the expected rich text comes from the second run's folder. The comparison of the two lists fails. The counts stay as they are, because they still catch a missing or surplus document.

The texts travel as command line arguments after the output folder. The child already receives its folder that way, so this needs no further channel such as a script file or an environment variable. `typeAndWait` reads them with `QCoreApplication::arguments().mid(3)`, which skips the program, the option and the folder. The condition in `main` becomes `argc > 3`, since a typing run without a text would have nothing to type.

The number of documents then follows from the number of texts. `Form_Load` creates the first document, so the loop calls `mnuNovo_Click` once for each further text: not at all for one text, and once for two, as today. The wait for the files changes from the fixed 4 to `2 * texts.size()`, because each document has a copy and a record. With one text the old condition would never be met, and the child would return 7 after its timeout.

I give the `Child` constructor a second parameter that defaults to `typed`. The tests that kill a single run have no need of their own texts, and they keep typing the two they type now. Only the tests where two processes share a recovery folder name a different list. The alternative, deriving a text from the folder name inside the child, would hide from the reader of a test what each run types.

For the comparison I want the formats as well as the plain text. The child already writes each document's rich text to its folder before it reports ready, and `expectedRtf` reads one such file by caption. That lookup is awkward with two runs, because both number their documents from 1, so the same caption can belong to either. I therefore collect the rich text of whole folders in `typedRtf`, and that of a main window's documents in `recoveredRtf`, without using captions.

Both helpers sort their lists. The order in which ended sessions are claimed is probably that of a directory listing, and a test should not depend on it. Sorted lists still compare every element and still notice duplicates: a document recovered twice makes the list longer, and one recovered from the wrong run changes an element. A set would lose the duplicates, so I prefer the list.

`recoveredRtf` has to leave out the blank document that every start creates, and it does so by skipping documents with no text. Filtering by a caption suffix would also work for one run, but I do not know how captions turn out when two recovered documents would share one. Each typed document has text, so the filter cannot drop one silently. The window count is checked separately, so a document that came back empty shows up too: the window count would be right, but its rich text would be missing from the list.

The second gap is runs that end at different times. `DocumentRecovery` is meant to offer the copies left by ended runs in one box, and Cancel is meant to keep them for the next start. No check in `twoRunsKeepApart` has two ended sessions in the folder at once. A person who has two instances open and loses the second and later the first is in exactly that state, so it deserves a case on real processes.

The new case starts one run with two documents and another with one, which gives six files. After the shorter run is killed, a start answered with Cancel must show one box that names "Document 1, copied " and does not name "Document 2, copied ". Here the unequal document counts do useful work: the living run is the only one with a second document, so any mention of it means that a living session was touched.

Then the longer run is killed as well, and a start answered with Yes must show a single box. "Document 1, copied " has to occur twice in it, once for each run, and "Document 2, copied " once. Four windows must be open: the blank one and three recovered ones. Finally, the three rich texts must equal those in both folders together, which also shows that the earlier Cancel lost nothing of the shorter run.

Some limits remain in mind. Both children have to be started before either is killed, since a child that finds leftovers would stop at its own message box and never report ready. Each text needs at least five characters, because the child formats the first five. I also keep the texts to plain ASCII, so that neither the argument encoding nor the server's keyboard map plays a part. Nothing in the program itself changes; only the scenarios and what they verify do.

@@ -2,9 +2,12 @@
 #include "RecoveryTestSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -15,21 +18,27 @@
 constexpr char childOption[] = "--type-and-wait";
 const QStringList typed = {QStringLiteral("First document, typed"),
                            QStringLiteral("Second one: cafe au lait")};
-
-// The killed run: the program's own windows on the X server, its own message boxes, two
-// documents typed through the server's keyboard and formatted, and their copies written.
+// What a second run types, so that its documents can be told from the first one's.
+const QStringList typedByOther = {QStringLiteral("Another run, typed"),
+                                  QStringLiteral("Its second: tea and toast")};
+
+// The killed run: the program's own windows on the X server, its own message boxes, one
+// document for each text that follows OUTDIR on the command line, typed through the
+// server's keyboard and formatted, and their copies written.
 // Each document's rich text goes to OUTDIR for the test to compare; then it says "ready"
 // and waits to be killed.
 int typeAndWait(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList texts = QCoreApplication::arguments().mid(3);
     QtPlatform platform;
     DocumentRecovery recovery;
     frmEditor editor(platform.services());
     editor.setRecovery(&recovery);
     editor.Form_Load();
-    editor.mnuNovo_Click();
+    for (int i = 1; i < texts.size(); ++i) // Form_Load made the first document
+        editor.mnuNovo_Click();
     editor.activateWindow();
     if (!QTest::qWaitForWindowActive(&editor))
         return 3;
@@ -43,8 +52,8 @@
             return 4;
         QProcess::execute(
             QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typed.at(i)});
-        if (!QTest::qWaitFor([&] { return box->toPlainText() == typed.at(i); }, 20000))
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), texts.at(i)});
+        if (!QTest::qWaitFor([&] { return box->toPlainText() == texts.at(i); }, 20000))
             return 5;
         testsupport::select(*box, 0, 5);
         i == 0 ? box->setSelBold(true) : box->setSelItalic(true);
@@ -56,11 +65,14 @@
             !file.write(rtf::write(*document->rtbDocumento()->document())))
             return 6;
     }
-    // Ready once both copies are on disk, as they were when typing stopped.
+    // Ready once every document's copy and record are on disk, as they were when typing
+    // stopped.
     const QString folder = recovery.store().folder();
     const QString session = recovery.store().session();
-    if (!QTest::qWaitFor([&] { return copies(folder, session + QStringLiteral("-*")).size() == 4; },
-                         20000))
+    const auto allCopied = [&] {
+        return copies(folder, session + QStringLiteral("-*")).size() == 2 * texts.size();
+    };
+    if (!QTest::qWaitFor(allCopied, 20000))
         return 7;
     recovery.store().flush();
     std::printf("ready\n");
@@ -71,11 +83,12 @@
 // A run of this program in typeAndWait, ready to be killed.
 class Child {
 public:
-    explicit Child(const QString &out)
+    // Types each of the texts in a document of its own.
+    explicit Child(const QString &out, const QStringList &texts = typed)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(childOption), out});
+                        QStringList{QString::fromLatin1(childOption), out} + texts);
     }
     ~Child() { kill(); }
 
@@ -109,6 +122,35 @@
 {
     QFile file(QStringLiteral("%1/%2.rtf").arg(out, caption));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rich text of every document typed by the runs that wrote to these folders, sorted:
+// the runs number their documents alike, so captions do not tell them apart.
+QByteArrayList typedRtf(const QStringList &outs)
+{
+    QByteArrayList all;
+    for (const QString &out : outs) {
+        const QDir folder(out);
+        const QStringList names = folder.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+        for (const QString &name : names)
+            all.append(testsupport::fileBytes(folder.filePath(name)));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The rich text of the main window's documents, sorted, without the blank one it starts with.
+QByteArrayList recoveredRtf(const Frame &frame)
+{
+    QByteArrayList all;
+    const QList<frmModelo *> documents = frame.editor.documents();
+    for (const frmModelo *document : documents) {
+        const RichTextBox *box = document->rtbDocumento();
+        if (!box->toPlainText().isEmpty())
+            all.append(rtfOf(*box->document()));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -186,7 +228,7 @@
         {
             // A second run, started while the first one lives, takes nothing of it: had it
             // offered the copies, its message box would keep it from ever getting ready.
-            Child other(second.path());
+            Child other(second.path(), typedByOther);
             QVERIFY2(other.waitUntilReady(), qPrintable(other.failure()));
             QCOMPARE(copies(home.recoveryFolder()).size(), 8);
             Frame frame;
@@ -196,13 +238,49 @@
         Frame frame{MessageAnswer::Yes};
         QCOMPARE(frame.platform.messageBoxes.shown.size(), 1);
         QCOMPARE(frame.editor.documents().size(), 3);
+        QCOMPARE(recoveredRtf(frame), typedRtf({second.path()}));
         QCOMPARE(copies(home.recoveryFolder()).size(), 8);
     }
+
+    void endedRunsAreOfferedTogether()
+    {
+        const QString firstCopied = QStringLiteral("Document 1, copied ");
+        const QString secondCopied = QStringLiteral("Document 2, copied ");
+        PrivateStateHome home;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // Both start before either ends: a run that finds copies would stop at its offer.
+        Child longer(first.path());
+        QVERIFY2(longer.waitUntilReady(), qPrintable(longer.failure()));
+        Child shorter(second.path(), {QStringLiteral("The only one of its run")});
+        QVERIFY2(shorter.waitUntilReady(), qPrintable(shorter.failure()));
+        QCOMPARE(copies(home.recoveryFolder()).size(), 6);
+
+        // Only the run that still lives has a second document.
+        shorter.kill();
+        {
+            Frame frame{MessageAnswer::Cancel};
+            QCOMPARE(frame.platform.messageBoxes.shown.size(), 1);
+            const QString offer = frame.platform.messageBoxes.shown.first().text;
+            QVERIFY(offer.contains(firstCopied));
+            QVERIFY(!offer.contains(secondCopied));
+        }
+
+        // Now both have ended: one box offers what was kept along with the new leftovers.
+        longer.kill();
+        Frame frame{MessageAnswer::Yes};
+        QCOMPARE(frame.platform.messageBoxes.shown.size(), 1);
+        const QString offer = frame.platform.messageBoxes.shown.first().text;
+        QCOMPARE(offer.count(firstCopied), 2);
+        QCOMPARE(offer.count(secondCopied), 1);
+        QCOMPARE(frame.editor.documents().size(), 4);
+        QCOMPARE(recoveredRtf(frame), typedRtf({first.path(), second.path()}));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && qstrcmp(argv[1], childOption) == 0)
+    if (argc > 3 && qstrcmp(argv[1], childOption) == 0)
         return typeAndWait(argc, argv);
     QApplication app(argc, argv);
     tst_RecoveryX11 test;
